Switching a firm's branding activity off takes the activity off its list, but the household's auto-play stacks for the actions that activity carried stay behind. When a business no longer lists an activity, those stacks are removed, but so are the stacks for an action that another running activity of the same firm still carries, which loses choices the player made. Both ways of ending an activity should treat auto-play alike: stacks for actions the firm no longer carries go, and stacks for actions that a remaining activity carries stay. Switching off an activity that is not running should leave auto-play alone.

There are two ways for a branding activity to end at a firm, and they disagree about what happens to auto-play. `SetFirmActivity` with state 0 erases every entry with the tag and marks the activities panel dirty. `RefreshBrandingActivities` erases an entry that the business no longer lists under brand/advert, then reads the tag's activities/activity list and calls `RemoveAutoStacksOfFirmAction` for each action in it. The first does too little and the second does too much.

The gap in `SetFirmActivity` is that state 0 never touches `m_autoPlay`. After the player switches the activity off, a household member can still have a stack for an action of an activity that the firm no longer runs. `AutoPlay` describes `RemoveAutoStacksOfFirmAction` as the call for a firm that no longer offers the activity, and a deliberate switch-off fits that description as well as a change in the data does.

The fault in `RefreshBrandingActivities` is that it looks at each dropped tag in isolation. It removes the stacks for all the actions of that tag without asking whether another entry in `firm.m_activities` carries the same action. The stacks are keyed by firm and action, not by tag, so a shared action loses its stacks although the firm still runs an activity that has it. The priority the player gave that choice goes with the stack.

An example shows both problems. Say tag 10 carries actions 501 and 502, tag 11 carries 502 and 503, and the firm runs both. Switching tag 10 off today leaves the stacks for 501, 502 and 503 in place, so 501 is stale. If the business stops listing tag 10 instead, the present loop removes the stacks for 501 and 502, although tag 11 is still running and still carries 502.

With the new rule both routes give the same result for that firm. The remaining activity is tag 11, its action ids are 502 and 503, and the ids of the stopped tag are 501 and 502. The difference is 501, so 501 is the one action whose stacks are removed. The stacks for 502 and 503 keep their priorities.

I put the rule in one function, `StopActivities`, which takes the firm's activity list and a set of tags to stop. It erases the entries first and then compares the actions of the stopped tags with those of what is left. The tempting smaller change is to copy the cleanup loop from the refresh into the state 0 branch, but that would copy the shared-action fault along with it. Correcting that fault in two places would be worse than correcting it once.

The helpers are free functions in the anonymous namespace, not private members of `FirmM`. They need the game context, a firm id and a list of entries, and none of them needs anything else from the manager. This way the class declaration stays as it is. The context type comes from `world/InfoGen.h`, which I include directly because the helpers now name `SimContext` themselves.

The refresh has to handle several dropped tags at once, and the order matters there. Suppose tags 10 and 11 both leave the business's list. If I stopped them one at a time with the new comparison, stopping tag 10 would spare 502 because tag 11 is still in the list at that moment. Stopping tag 11 would then remove it, so the final result happens to be right, but it depends on an intermediate state and reads the sheets more often than needed. Collecting the dropped tags first and stopping them together gives 501, 502 and 503 in a single comparison against what really remains.

Collecting first also means the loop no longer changes the vector it walks. Today it iterates over a copy of `firm.m_activities` because `erase_if` runs inside it. The new loop only reads, so the copy and the comment explaining it have no purpose any more.

Switching off a tag that is not in the list needs care. `erase_if` returns the number of erased entries, and when that is 0 the function returns before it looks at auto-play. Without that check, a call with state 0 for a tag the firm never ran would remove stacks for that tag's actions. The same early return covers the refresh for a firm with nothing to drop, because an empty set of tags matches no entry. If a tag is somehow entered twice, both entries go, as they do now.

Missing managers behave as they do today. The entries are erased first, and the auto-play part is skipped when the sheets, the people manager or its `m_autoPlay` is absent. A small test that builds a `FirmM` with no sheets can therefore still switch an activity off. The refresh keeps its own early return when there are no sheets, since it cannot tell what a business lists without them.

What a caller notices is limited to the stacks. State 1 still adds one entry when the tag is absent, any other state still changes nothing, and the panel is still marked dirty in each case. The brand panel passes its on/off value to `SetFirmActivity`, so a player who switches an activity off and on again has to choose its unshared actions for auto-play again. I accept that, because a stack for something the firm does not run is misleading. Whether that panel already does some auto-play cleanup of its own still has to be checked, since a blunt removal there would undo the protection of shared actions.

There are two limits I leave as they are. A tag that the sheets no longer hold at all probably yields an empty action list, so its stacks cannot be identified by this route, and that is equally so in the present refresh. Stacks left over in a saved game from an earlier switch-off are not hunted down either, because the refresh acts on tags still in the firm's list. The extra cost is one tag lookup per running activity, and it is paid only when something was actually stopped.

Tests should pin down the 10 and 11 case on both routes: after stopping tag 10 the stacks for 501 are gone, while those for 502 and 503 remain with their priorities. A second case drops both tags in one refresh and expects none of the three to survive. A third switches off a tag that is not running and expects auto-play untouched, and a fourth gives a second firm stacks for 501 and checks that they stay, because the removal is made for one firm id.

@@ -1,11 +1,15 @@
 // Closing a firm for good, and the brand work that belongs to no single tick:
 // awareness from actions, switching branding activities, their cost, the
-// payout factor of reputation and the activities a business no longer runs.
+// payout factor of reputation, the activities a business no longer runs and
+// the auto-play stacks that end with an activity.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "actions/AutoPlay.h"
 #include "business/FirmM.h"
 #include "core/CheckedMath.h"
+#include "core/ObjInfo.h"
 #include "core/XMLInfo.h"
 #include "core/XMLSheets.h"
 #include "finance/EconomyM.h"
@@ -17,11 +21,51 @@
 #include "people/PeopleM.h"
 #include "people/Person.h"
 #include "people/RelationM.h"
+#include "world/InfoGen.h"
 
 namespace {
 
 // A year of full-time hours.
 constexpr float kFullTimeYearHours = 1920.0f;
+
+// The tags of the activities, each once however often it is entered.
+std::set<int> GetTagIDs(const std::vector<ObjInfo>& activities) {
+  std::set<int> tagIDs;
+  for (const ObjInfo& activity : activities) tagIDs.insert(activity.a_objInfoID);
+  return tagIDs;
+}
+
+// The actions that the tags carry under activities/activity, each once.
+std::set<int> GetCarriedActionIDs(const XMLSheets& sheets, const std::set<int>& tagIDs) {
+  std::set<int> actionIDs;
+  for (const int tagID : tagIDs) {
+    const XMLInfo tag = sheets.GetTagInfo(false, ObjInfo(tagID));
+    for (const ObjInfo& action : ReadObjInfoList(tag, "activities", "activity")) {
+      actionIDs.insert(action.a_objInfoID);
+    }
+  }
+  return actionIDs;
+}
+
+// Erases the activities with these tags from the firm's list, and the firm's auto-play stacks for
+// the actions they carried. An action that a remaining activity carries too keeps its stacks. When
+// the list holds none of the tags, nothing changes.
+void StopActivities(const SimContext& infoGen, int firmID, std::vector<ObjInfo>& activities,
+                    const std::set<int>& tagIDs) {
+  const auto erased = std::erase_if(
+      activities, [&tagIDs](const ObjInfo& entry) { return tagIDs.contains(entry.a_objInfoID); });
+  if (erased == 0) return;
+  // The activities are already erased at this point; only the auto-play cleanup needs the sheets
+  // and the people manager.
+  const XMLSheets* sheets = infoGen.a_xmlSheets;
+  PeopleM* people = infoGen.a_peopleM;
+  if (!sheets || !people || !people->m_autoPlay) return;
+  const std::set<int> stillCarried = GetCarriedActionIDs(*sheets, GetTagIDs(activities));
+  for (const int actionID : GetCarriedActionIDs(*sheets, tagIDs)) {
+    if (stillCarried.contains(actionID)) continue;
+    people->m_autoPlay->RemoveAutoStacksOfFirmAction(firmID, actionID);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +117,11 @@
   FirmStack* firm = Find(firmID);
   if (!firm) return;
   std::vector<ObjInfo>& activities = firm->m_activities;
-  // State 0 removes every entry with the tag, and state 1 adds one entry if the tag is absent. Any
-  // other state changes nothing but still marks the activities panel dirty.
+  // State 0 removes every entry with the tag, along with the auto-play stacks for the actions that
+  // no other activity of the firm carries. State 1 adds one entry if the tag is absent. Any other
+  // state changes nothing but still marks the activities panel dirty.
   if (state == 0) {
-    std::erase_if(activities, [tagID](const ObjInfo& entry) { return entry.a_objInfoID == tagID; });
+    StopActivities(m_infoGen, firmID, activities, {tagID});
   } else if (state == 1 && !FirmHasActivity(firmID, tagID)) {
     // Once only: a second entry would run and be paid for twice.
     ObjInfo entry(tagID);
@@ -110,28 +155,22 @@
 }
 
 // For each firm, any activity its business no longer lists under brand/advert is dropped. The
-// auto-play stacks for the actions that activity carried are removed with it.
+// auto-play stacks for the actions that activity carried are removed with it, except for actions
+// that an activity the firm keeps carries too.
 void FirmM::RefreshBrandingActivities() {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return;
   for (auto& [id, firm] : m_firms) {
     const std::vector<ObjInfo> allowed = sheets->GetCachedObjInfoList(firm.a_businessObjInfoID, "brand", "advert");
-    // The loop walks a copy because erase_if changes firm.m_activities inside it.
-    const std::vector<ObjInfo> activities = firm.m_activities;
-    for (const ObjInfo& activity : activities) {
+    // The dropped tags are collected first and stopped together, so that the actions still carried
+    // are those of the activities the firm really keeps.
+    std::set<int> droppedTagIDs;
+    for (const ObjInfo& activity : firm.m_activities) {
       const int tagID = activity.a_objInfoID;
       const bool offered = std::any_of(allowed.begin(), allowed.end(),
                                        [tagID](const ObjInfo& entry) { return entry.a_objInfoID == tagID; });
-      if (offered) continue;
-      std::erase_if(firm.m_activities, [tagID](const ObjInfo& entry) { return entry.a_objInfoID == tagID; });
-      PeopleM* people = m_infoGen.a_peopleM;
-      // The activity is already removed at this point; only the auto-play cleanup needs the people
-      // manager.
-      if (!people || !people->m_autoPlay) continue;
-      const XMLInfo tag = sheets->GetTagInfo(false, ObjInfo(tagID));
-      for (const ObjInfo& action : ReadObjInfoList(tag, "activities", "activity")) {
-        people->m_autoPlay->RemoveAutoStacksOfFirmAction(id, action.a_objInfoID);
-      }
+      if (!offered) droppedTagIDs.insert(tagID);
     }
+    StopActivities(m_infoGen, id, firm.m_activities, droppedTagIDs);
   }
 }
